The remembered network card can only be given by its name. Card names may change when an adapter is replugged or replaced, and the run then falls back to all cards although the PC still has the wanted network. Let the setting also hold a card's IPv4 address ("192.168.0.5") or a subnet ("192.168.0.0/24", prefix 1 to 32). A matching name still wins, then the card with exactly that address, then the first card in the subnet. The log should say what was remembered when an address or subnet picked the card, and word a missing address or subnet as such. Existing values keep their meaning.

ChooseNetworkCard turns the remembered text into the card for this run. Once the empty text and "*" are dealt with, it makes a single lookup, FindNetworkCard(cards, remembered), which finds a card by name. If that returns null, choice.card becomes platform::kAllNetworkCards and the flag for a missing card is set. So the name is the only handle a user has on one particular card.

A name is a weak handle for some machines. A USB adapter can come back as a different interface on Linux, and a replaced card on Windows gets a new friendly name such as "Ethernet 2". What the user usually cares about is the network the devices are on, and that is a property of the address. The card list already carries address and prefixLength for each card, so the information needed for a better match is there and goes unused at this point.

Take two cards, eth0 with 192.168.0.5/24 and wlan0 with 10.0.0.7/24, and a remembered text of "192.168.0.0/24". Today the name lookup finds nothing, choice.card becomes "*", and the log text is "Network card 192.168.0.0/24 not found: all cards for this run". Frames then go out of both cards, although exactly one of them is on the subnet the user wrote.

With the new lookup the same text is parsed as address 192.168.0.0 with prefix 24. Neither card has that exact address, but eth0 lies in the subnet, so choice.card becomes "eth0" and choice.address becomes "192.168.0.5". The log text becomes "Network card: eth0 — 192.168.0.5/24 (remembered as 192.168.0.0/24)". If the text is "10.0.0.7" instead, the prefix defaults to 32 and only wlan0 can match.

The place to resolve this is ChooseNetworkCard, not FindNetworkCard. FindNetworkCard is documented as returning the card of that name, and the menu and the title work from a choice that is already settled. If it also accepted addresses, a text such as "192.168.0.5" could stay in use as the choice, and BindToInterface, which takes an interface name, would be handed an address. By settling on card->name, everything downstream keeps receiving "*", an empty text or a real name.

The order of matching matters for compatibility. The name is tried first, and the address reading only comes into play when no card bears the text as its name. Any setting that selects a card today therefore selects the same card afterwards. This also covers the odd case of an interface whose name happens to look like an address, because Linux allows dots in interface names.

For the text itself I use Ipv4Endpoint::ParseAddress on the part before the slash, since it is already strict about dotted decimal. The prefix goes through std::from_chars, which takes neither leading spaces nor a plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "192.168.0.0/24x", and an empty prefix as in "192.168.0.0/" fails as well. Such texts are treated as names, so they end up as a missing card, as they do now.

I limit the prefix to 1 to 32. A prefix of 0 would make every card match, which amounts to picking the first card in the list under the guise of a choice. SubnetMask returns 0 for it, and CardForAddress already refuses a mask of 0 for the same reason. A negative number parses as an int but fails the lower bound, so "/-1" is rejected too.

A written text can match several cards, for example when a wired and a wireless card are both in 192.168.0.0/24. One pass over the cards is enough to settle this: a card with exactly the written address is returned at once, and otherwise the first card in the subnet is used. The exact match is worth having because the menu labels cards as "eth0 — 192.168.0.5/24". Someone who copies the address part of that label then gets that card and not a neighbour listed before it.

The alternative for several matches would be to treat the text as ambiguous and fall back to all cards. I decide against that, because the user has asked for one card on that network and any of them can reach it. The order of the list is the system's order, so the result is predictable for a given list, and the log names the card that was taken.

The subnet comparison now has two users, so it moves into SameSubnet, which CardForAddress calls with the card's own prefixLength. It performs the same steps as the present lines: compute the mask, reject 0, and compare both addresses under the mask. CardForAddress therefore gives the same answers as before, including null for a card with prefix 0, which an existing test checks.

The log needs two adjustments. When an address or subnet picked the card, the plain line would show only eth0, and a reader could not tell why that card was taken, so the remembered text follows in parentheses. This addition depends on the remembered text differing from the card's name and parsing as an address. For a card chosen by name, the line stays "Network card: eth0 — 192.168.0.5/24".

The message for a missing card also reads badly when the text is an address. RememberedText gives "with address 192.168.0.9" or "in subnet 172.16.0.0/16", and returns a name unchanged, so "Network card eth1 not found: all cards for this run" remains exactly as it is. The test for rememberedMissing still has to come before the one for all cards, and I reword its comment because the remembered text need no longer be a name. The window probably passes the same text to ChooseNetworkCard and to NetworkCardLogText; that still has to be checked, since the added wording relies on it.

Tests should pin down a plain address, a subnet, and a label's address with a second card earlier in the same subnet. They should also cover a card whose name looks like another card's address, where the name has to win. On the rejecting side, "192.168.0.0/0", "192.168.0.0/33", "192.168.0.0/" and "192.168.0.0/24x" should each give "*" with rememberedMissing set. The log texts for a found subnet, a missing address and a missing subnet deserve one case each, next to the existing cases for names.

@@ -4,10 +4,16 @@
  * CardsInUse and the text functions then work from the settled text and a card list passed in. As
  * that list may have changed since, a named card can be missing from it, and each function handles
  * that case itself. Only PcAddressList asks the system for anything.
+ *
+ * The remembered text may give a card by its name, by its address ("192.168.0.5") or by a subnet
+ * that its address lies in ("192.168.0.0/24"). ChooseNetworkCard turns the last two into the name
+ * of the card found, so the settled text is still "*", empty or a name.
  */
 #include "protocol/NetworkCardChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Socket.h"
 
@@ -32,6 +38,65 @@
     return ~((1u << (32 - prefixLength)) - 1u);
 }
 
+// False for a prefix of 0, whose subnet would hold every address.
+bool SameSubnet(std::uint32_t one, std::uint32_t other, int prefixLength)
+{
+    const std::uint32_t mask = SubnetMask(prefixLength);
+    return mask != 0 && (one & mask) == (other & mask);
+}
+
+// A remembered text that gives an address in place of a card's name.
+struct WrittenAddress {
+    std::uint32_t address = 0;
+    int prefixLength = 32;  // 32 when no prefix is written: that one address
+};
+
+// Parses "a.b.c.d" or "a.b.c.d/n" with n from 1 to 32; false for any other text, which can then
+// only be a name.
+bool ParseWrittenAddress(const std::string& text, WrittenAddress& written)
+{
+    WrittenAddress parsed;
+    const std::size_t slash = text.find('/');
+    // Without a slash this takes the whole text.
+    if (!platform::Ipv4Endpoint::ParseAddress(text.substr(0, slash), parsed.address))
+        return false;
+    if (slash != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + slash + 1, last, parsed.prefixLength);
+        if (error != std::errc() || end != last)
+            return false;
+        if (parsed.prefixLength < 1 || parsed.prefixLength > 32)
+            return false;
+    }
+    written = parsed;
+    return true;
+}
+
+// The card with exactly the written address, else the first card whose address lies in the written
+// subnet, else null. The exact one goes first so that "192.168.0.5/24", as the menu shows a card,
+// finds that card even when another one is in the same subnet.
+const platform::NetworkCard* FindCardByAddress(const std::vector<platform::NetworkCard>& cards,
+                                               const WrittenAddress& written)
+{
+    const platform::NetworkCard* inSubnet = nullptr;
+    for (const platform::NetworkCard& card : cards) {
+        if (card.address == written.address)
+            return &card;
+        if (inSubnet == nullptr && SameSubnet(card.address, written.address, written.prefixLength))
+            inSubnet = &card;
+    }
+    return inSubnet;
+}
+
+// The remembered text as the log words it after "Network card ": a name stands as it is.
+std::string RememberedText(const std::string& remembered)
+{
+    WrittenAddress written;
+    if (!ParseWrittenAddress(remembered, written))
+        return remembered;
+    return (written.prefixLength == 32 ? "with address " : "in subnet ") + remembered;
+}
+
 }  // namespace
 
 const platform::NetworkCard* FindNetworkCard(const std::vector<platform::NetworkCard>& cards,
@@ -59,13 +124,18 @@
         choice.card = platform::kAllNetworkCards;
         return choice;
     }
+    // The name goes first: a card may bear a name that reads as an address.
     const platform::NetworkCard* card = FindNetworkCard(cards, remembered);
+    WrittenAddress written;
+    if (card == nullptr && ParseWrittenAddress(remembered, written))
+        card = FindCardByAddress(cards, written);
     if (card == nullptr) {
         choice.card = platform::kAllNetworkCards;
         // `card` now reads the same as a deliberate "*"; this flag alone tells the two apart.
         choice.rememberedMissing = true;
         return choice;
     }
+    // Always the name, also when an address found the card: sockets are bound by name.
     choice.card = card->name;
     choice.address = DottedText(card->address);
     return choice;
@@ -84,8 +154,7 @@
 const platform::NetworkCard* CardForAddress(const std::vector<platform::NetworkCard>& cards, std::uint32_t address)
 {
     for (const platform::NetworkCard& card : cards) {
-        const std::uint32_t mask = SubnetMask(card.prefixLength);
-        if (mask != 0 && (card.address & mask) == (address & mask))
+        if (SameSubnet(card.address, address, card.prefixLength))
             return &card;
     }
     return nullptr;
@@ -115,9 +184,9 @@
                                const std::vector<platform::NetworkCard>& cards)
 {
     // Must come before the test for all cards: a missing card has set choice.card to "*", and the
-    // log would then not mention the name.
+    // log would then not mention what was remembered.
     if (choice.rememberedMissing)
-        return "Network card " + remembered + " not found: all cards for this run";
+        return "Network card " + RememberedText(remembered) + " not found: all cards for this run";
     if (IsAllCards(choice.card)) {
         std::string text = "Network card: all cards (";
         for (std::size_t i = 0; i < cards.size(); ++i)
@@ -127,7 +196,12 @@
     const platform::NetworkCard* card = FindNetworkCard(cards, choice.card);
     if (card == nullptr)
         return "Network card: system's choice";
-    return "Network card: " + NetworkCardLabel(*card);
+    const std::string text = "Network card: " + NetworkCardLabel(*card);
+    // A card found by its address or subnet is logged with that text, which tells why it was taken.
+    WrittenAddress written;
+    if (remembered == card->name || !ParseWrittenAddress(remembered, written))
+        return text;
+    return text + " (remembered as " + remembered + ")";
 }
 
 std::string NetworkTitleText(const std::string& inUse, const std::vector<platform::NetworkCard>& cards,
